The test that checks the size statistics of a filled WMesh record compares only some of the per-array sizes with the mesh and the texts. A wrong native size for vertex or normal indices, or a wrong text size for normals, uvs, vertex indices or normal indices, goes unnoticed there. Each array's native and text size should be checked, along with the native total, and a failure should name the array.

The test fills a record from a 20-triangle strip and then makes six comparisons on the stats. Four cover native sizes: vertices, normals, uvs and uv indices. Two cover text sizes: vertices and uv indices. WMeshStats has twelve per-array fields, so nativeVertexIndices, nativeNormalIndices, textNormals, textUvs, textVertexIndices and textNormalIndices have no check in this group, and neither has nativeTotal. The report comparison further down in the test probably builds its expected lines from the same stats. If so, a wrong field would appear on both sides and still compare equal, which makes direct checks against the mesh and the record worth having.

Take the strip's index arrays: 20 triangles with three indices each give 60 entries, so nativeVertexIndices should be 240. If the filling code left that field at 0, the six present comparisons would all pass, because none of them reads it. With the new check, 0 is compared with 4.0f * 60 and fails under the trace name "vertexIndices". Likewise, if textNormals were set from the length of the vertices text, the present lines would not see it. The new ones compare it with record.normals.size() and fail whenever the two texts differ in length.

I could simply write out the missing EXPECT_EQ lines, but that makes a long block of near-identical statements, and leaving one out or pairing the wrong fields is the very mistake the test should catch. A small table in a helper, ExpectSizesOfEachArray, puts each array's native size, element count, text size and text side by side, so a wrong pairing is easy to spot. The helper sits next to SizeLine and takes the record, mesh and stats, so another test can use it on its own mesh. SCOPED_TRACE carries the array name, because inside a loop the expression text alone would not say which row failed.

Exact float comparison is safe here. The sizes are whole numbers far below the point where a float stops representing integers exactly, so the sum of the six native sizes has no rounding error and can be compared with nativeTotal using EXPECT_EQ. A mesh of many megabytes could need more care, but the strip is tiny. I leave textTotal out of the helper: I expect it to be the sum of the six text sizes, but that rule still has to be checked against the filling code before a test pins it down.

The six comparisons made today all remain, now as rows of the table, so nothing is loosened. The three index arrays share mesh.indexCount, so a swap between their native sizes cannot show, since the values are equal anyway. Their text sizes are checked separately against each text's own length, which catches a swap there as long as the lengths differ. Only test code changes, and the expectations follow the rule of four bytes per float or index and the text's length for the compressed side.

@@ -61,6 +61,37 @@
   return line;
 }
 
+// Checks the sizes of all six arrays in the stats: natively four bytes per float or index of the
+// mesh, as text the length of the record's text. The native total is the sum of the native sizes.
+void ExpectSizesOfEachArray(const WMesh& record, const MaxMesh& mesh, const WMeshStats& stats) {
+  const struct {
+    const char* name;
+    float nativeBytes;
+    uint64_t elements;
+    float textBytes;
+    const std::string* text;
+  } arrays[] = {
+      {"vertices", stats.nativeVertices, mesh.vertexFloatCount, stats.textVertices,
+       &record.vertices},
+      {"normals", stats.nativeNormals, mesh.normalFloatCount, stats.textNormals, &record.normals},
+      {"uvs", stats.nativeUvs, mesh.uvFloatCount, stats.textUvs, &record.uvs},
+      {"vertexIndices", stats.nativeVertexIndices, mesh.indexCount, stats.textVertexIndices,
+       &record.vertexIndices},
+      {"normalIndices", stats.nativeNormalIndices, mesh.indexCount, stats.textNormalIndices,
+       &record.normalIndices},
+      {"uvIndices", stats.nativeUvIndices, mesh.indexCount, stats.textUvIndices,
+       &record.uvIndices},
+  };
+  float nativeTotal = 0;
+  for (const auto& array : arrays) {
+    SCOPED_TRACE(array.name);
+    EXPECT_EQ(array.nativeBytes, 4.0f * array.elements);
+    EXPECT_EQ(array.textBytes, float(array.text->size()));
+    nativeTotal += array.nativeBytes;
+  }
+  EXPECT_EQ(stats.nativeTotal, nativeTotal);
+}
+
 // A default record has the "-1" hash, empty texts, no triangles, an empty box and no encoded
 // bytes.
 TEST(WMeshRecordTest, FreshRecord) {
@@ -86,12 +117,7 @@
   ExpectTextsHoldTheArrays(record, mesh);
   EXPECT_EQ(record.materialId, "1");
 
-  EXPECT_EQ(stats.nativeVertices, 4.0f * mesh.vertexFloatCount);
-  EXPECT_EQ(stats.nativeNormals, 4.0f * mesh.normalFloatCount);
-  EXPECT_EQ(stats.nativeUvs, 4.0f * mesh.uvFloatCount);
-  EXPECT_EQ(stats.nativeUvIndices, 4.0f * mesh.indexCount);
-  EXPECT_EQ(stats.textVertices, float(record.vertices.size()));
-  EXPECT_EQ(stats.textUvIndices, float(record.uvIndices.size()));
+  ExpectSizesOfEachArray(record, mesh, stats);
 
   // An ASSERT, so that the report taken below starts exactly where the mesh's timing text ends.
   ASSERT_EQ(record.timingLog.substr(0, mesh.timingText.size()), mesh.timingText);
